The sticky-note tests check transparency with only four inputs and look at just the last of the ten offered transparency choices. They should also cover values at the edges of the steps. They should show that the settings text reads back what it was written from, and that each offered choice has the right value and text and can be saved and loaded. Changing the gradient alone, or returning to the stored transparency, should be checked for its effect on the modified state. Otherwise a wrong choice or a needless save prompt could go unnoticed.

The transparency of a sticky note passes through several stages: a choice with a text, a normalised value in TStickyNoteSettings, an XML text in C_Settings, and the modified state of the note. The present checks touch each stage, but thinly. The data rows are 95, 37, -5 and 90, so none of them sits directly beside a step boundary inside the range. The check of the offered choices confirms that there are ten and compares only the one at index 9.

The edges matter because the rule is a clamp followed by rounding down. With the present rows, 37 giving 30 separates rounding down from rounding to nearest, but nothing shows where the first step begins or how the last full step ends. I want 0, 9 and 10 at the bottom, and 89 and 91 around the top. These inputs should give 0, 0, 10, 80 and 90.

The expected alphas follow from GetFormAlpha, which computes 255 - GetFormTransparency() * 255 / 100 in integer arithmetic. For 89 the stored value is 80, 80 * 255 / 100 is 204, and the alpha is 51. For 10 the product is 2550, the integer division gives 25, and the alpha is 230. The second input is useful because it shows the truncation: the exact result would be 229.5. Under the present rows neither input is tried at all.

NormalizeTransparency is a public static function, so I can check it directly beside the setter. Applying it to the stored value must also give that value back. This matters because GetFormTransparency normalises again on reading, so a function that moved an already normalised value would shift it twice. Running these two checks for every data row costs nothing extra.

The present slot reads a hand-written XML text and an empty one, but it does not feed ToText into FromText. I add that round trip with the gradient both off and on. Each pass reads into a fresh TStickyNoteSettings, so the result depends on the text alone and not on what an earlier read left behind. I compare the two properties rather than the exact XML, since attribute order and layout are the serializer's business, and a check on them would break for reasons that have nothing to do with sticky notes.

For the choices, the header promises the texts of 0, 10, ..., 90 with their values. A list with two middle entries swapped, or with a wrong value beside a right text, passes today because only the size and the last entry are compared. A loop over the indexes fixes each value as i * 10 and each text as what TransparencyToText gives for that value. At index 3, for example, the value must be 30 and the text must be the one for 30. I keep the literal comparison at index 9, because the loop takes its expected texts from the program itself, and a fixed text still anchors them.

Each choice must also be kept unchanged by the settings. Rather than only asking the normaliser, I take the choices through a saved note: load it editable, set the value, require GetModified, save, and load it again. A new note starts at 30, so the first choice, 0, is already a change, and each later one differs from its predecessor. The gradient is compared as well, because changing the transparency must not disturb the other property in the same C_Settings text. I load a separate object after each save and do not reopen the file ten times; the column round trip across a reopen is probably covered elsewhere, and reopening here would mainly add time.

The last gap is in what counts as a modification. GetModified is documented as true when the row changed or the settings differ from C_Settings, which describes a comparison and not a flag set by any call to a setter. After the save with 70, setting 75 stores 70 again, so the note must stay unmodified. Setting 40 makes it modified, and setting 70 again must clear that without a save. A version that marked the note on every setter call would pass the present checks and fail these.

The gradient needs its own case, because so far only a transparency change is shown to count. Switching it off must mark the note modified, and after Save a fresh load must show no gradient and still 70. That also guards against a comparison that looks at one property only.

Nothing in the program has to change for this. The additional notes go into the shared data file, so I have to keep them harmless to other slots; as far as I know, the checks that query the file look for their own keys only. All existing comparisons stay, and the new ones use the same Create, Save and GetSettings calls. A failing GetModified check in the choice loop prints the text of the choice, so the culprit is clear at once.

@@ -375,6 +375,12 @@
         QTest::newRow("rounded down") << 37 << 30 << 179;
         QTest::newRow("below 0") << -5 << 0 << 255;
         QTest::newRow("exact") << 90 << 90 << 26;
+        // Both sides of the first and the last step. 10 gives an alpha of 229.5 and so 230.
+        QTest::newRow("zero") << 0 << 0 << 255;
+        QTest::newRow("below the first step") << 9 << 0 << 255;
+        QTest::newRow("first step") << 10 << 10 << 230;
+        QTest::newRow("below the last step") << 89 << 80 << 51;
+        QTest::newRow("just above 90") << 91 << 90 << 26;
     }
     void transparency()
     {
@@ -387,6 +393,9 @@
         QCOMPARE(settings.GetFormAlpha(), alpha);
         // IsTransparent holds for any stored value above 0.
         QCOMPARE(settings.IsTransparent(), stored > 0);
+        // Normalising a normalised value again leaves it as it is.
+        QCOMPARE(TStickyNoteSettings::NormalizeTransparency(value), stored);
+        QCOMPARE(TStickyNoteSettings::NormalizeTransparency(stored), stored);
         // Reading a stored text normalises as well.
         TStickyNoteSettings read;
         // The attribute text is parsed with the same clamping and rounding as the setter.
@@ -398,6 +407,15 @@
         read.FromText(QString());
         QCOMPARE(read.GetFormTransparency(), 0);
         QVERIFY(!read.GetFormUseGradientBackground());
+        // The text the settings write gives both fields back, with and without the gradient.
+        for (const bool gradient : {false, true})
+        {
+            settings.SetFormUseGradientBackground(gradient);
+            TStickyNoteSettings copy;
+            copy.FromText(settings.ToText());
+            QCOMPARE(copy.GetFormTransparency(), stored);
+            QCOMPARE(copy.GetFormUseGradientBackground(), gradient);
+        }
     }
 
     void transparencyTexts()
@@ -409,6 +427,32 @@
         // There are ten items, the last being the text and value for 90.
         QCOMPARE(items.size(), 10);
         QCOMPARE(items.at(9), (QPair<QString, int>(QStringLiteral("90% 透明"), 90)));
+        // Each item is one step of 10 further and carries the text of its own value.
+        for (int i = 0; i < items.size(); ++i)
+        {
+            QCOMPARE(items.at(i).second, i * 10);
+            QCOMPARE(items.at(i).first, TStickyNoteUtils::TransparencyToText(i * 10));
+        }
+    }
+
+    void everyTransparencyItemCanBeStored()
+    {
+        auto note = TStickyNote::Create(MinInt, true);
+        note->Save();
+        const int id = note->GetID();
+        // A new note has 30, so the first item, 0, is a change, and each later item differs from
+        // the one saved before it.
+        for (const auto &item : TStickyNoteUtils::GetTransparencyItems())
+        {
+            auto editor = TStickyNote::Create(id, true);
+            editor->GetSettings()->SetFormTransparency(item.second);
+            QVERIFY2(editor->GetModified(), qPrintable(item.first));
+            editor->Save();
+            // The value is stored as offered, and the gradient of the new note stays on.
+            auto loaded = TStickyNote::Create(id, false);
+            QCOMPARE(loaded->GetSettings()->GetFormTransparency(), item.second);
+            QVERIFY(loaded->GetSettings()->GetFormUseGradientBackground());
+        }
     }
 
     void settingsChangeCountsAsModification()
@@ -427,6 +471,20 @@
         QVERIFY(!loaded->GetModified());
         // A fresh load shows that 70 reached the file.
         QCOMPARE(TStickyNote::Create(id, false)->GetSettings()->GetFormTransparency(), 70);
+        // 75 rounds down to the stored 70 and is no change; 40 is one until 70 is set again.
+        loaded->GetSettings()->SetFormTransparency(75);
+        QVERIFY(!loaded->GetModified());
+        loaded->GetSettings()->SetFormTransparency(40);
+        QVERIFY(loaded->GetModified());
+        loaded->GetSettings()->SetFormTransparency(70);
+        QVERIFY(!loaded->GetModified());
+        // The gradient alone counts as well, and saving it keeps the transparency.
+        loaded->GetSettings()->SetFormUseGradientBackground(false);
+        QVERIFY(loaded->GetModified());
+        loaded->Save();
+        auto reread = TStickyNote::Create(id, false);
+        QVERIFY(!reread->GetSettings()->GetFormUseGradientBackground());
+        QCOMPARE(reread->GetSettings()->GetFormTransparency(), 70);
     }
 
     // Saving from the edit window keeps where the user put the desktop window, and its size unless
